When `BalanceSheet::rebuild` hits a database error, the sheet is left half changed. The table still shows the earlier year's rows, but the module, calendar and options already belong to the failed request. If the second read is the one that fails, the stored period balances are gone as well, so those rows have nothing left to build their footers from. A rebuild that fails on either read should leave the sheet as the last successful one left it: rows, balances, year, options, calendar and module. Successful rebuilds should give the same result as today, and the error should still reach the caller.

`rebuild` runs two database reads: first `BALANCE_SHEET_LINES` for the rows, then `BALANCE_SHEET_PERIODS` for the balances of each period. Either can throw. The comment near the end says that the table keeps its previous rows if a database error is rethrown, and that holds for `table_` and `fiscalYear_`, because both are only touched after the reads. The other members do not follow this rule.

`module_`, `calendar_` and `options_` are assigned in the opening lines, before the first read. `balances_` and `periodOfGroup_` are cleared just before the second read and filled while its result is iterated. So a failure in the first read leaves three members describing a request that never completed, and a failure in the second read also leaves both maps empty. In both cases the old rows stay in the table, and nothing tells the rest of the class that they no longer match the members around them.

Take a sheet loaded for 2025 whose `balances_` has an entry for fiscal month 3, and a rebuild for 2026 whose second read fails. Under the present lines `fiscalYear_` is still 2025 and the 2025 rows are still in `table_`, but `balances_` and `periodOfGroup_` have no entry for 3 or any other month. The footers combine sums of rows with these stored balances, so month 3 probably loses its balance figures and its calendar year and month, although the 2025 lines above it look intact. Under the new lines both maps still hold their 2025 entries, because they are not cleared until the second read has returned.

The second example is a failure in the first read. Suppose the loaded sheet was built with `savings` true and a year that begins in month 1, and the next call passes `savings` false after the parameter has changed to month 7. Today `options_.savings` is false and `calendar_` begins in month 7, while the rows still include savings and were read for a January start. A drill-down from a year-total line would then probably ask for the wrong twelve months. With the new order `options_` and `calendar_` keep the values that the rows were built with.

`module_` belongs to the same group. If a rebuild against another data module fails, the rows still come from the earlier one, and a budget typed into them should not be written through the module whose read has just failed. I therefore assign it together with the others and do not leave it at the top.

The smallest remedy is to do both reads first and change members afterwards. I keep the result of the second read in a local `periods`, directly after the first read, and the loop that fills the maps then iterates over that local. Once both reads have returned, nothing else in `rebuild` asks the database for anything, so one block can set `module_`, `calendar_`, `options_` and `fiscalYear_` and clear the maps.

I considered two alternatives. One is to fill two local maps and move them into the members at the end. That works too, but it needs a second copy of each container and a final step that must remember every member. The other is to catch the error and call `clear()`. That would be consistent, but it would throw away a sheet that is still correct, and it contradicts the existing comment that promises to keep the previous rows.

The order of the two reads stays the same, and so do the SQL texts and the bound values, so a successful rebuild ends with the same contents. The one shift is that the second query now runs before the three-month average is rounded and the calculated figures are appended. Those steps work only on the local `rows`, so they cannot influence it. `fiscalYear_` moves up into the block with the other members, but it is still set before `table_->close()`. A listener that reacts to the table closing or opening therefore finds the new year and the new balances, as it does now.

A caller can notice one difference: after a failed rebuild, `options()` and `calendar()` answer for the sheet that is actually loaded and not for the one that was requested. That is the purpose of the change, but I still have to check that the dashboard frame does not read `options()` after an error expecting the requested values. The error itself travels as before, since I add no catch. The comment at the top of the source and the one before the table reload both describe the old sequence, so they need new wording.

A test should load a year, make a rebuild of another year fail, and compare `fiscalYear()`, `options()`, `calendar().yearBegins()`, the row count and one footer with the values taken before the failure. It should do this once with the first read failing and once with the second, because only the second case loses the balances today. A successful rebuild afterwards should then show the new year's figures, which proves that the old map entries do not linger.

@@ -1,7 +1,9 @@
 /*
- * Holds one fiscal year's balance sheet as an in-memory table. rebuild() reads the lines from a
- * database procedure, rounds the three-month average, appends the calculated figures to each row,
- * stores the per-period balances, then reloads the table and emits rebuilt(). Group footers sum
+ * Holds one fiscal year's balance sheet as an in-memory table. rebuild() reads the lines and the
+ * per-period balances from two database procedures before it changes any member, so a failed read
+ * leaves the sheet of the last successful rebuild() whole. It then rounds the three-month average,
+ * appends the calculated figures to each row, stores the balances, reloads the table and emits
+ * rebuilt(). Group footers sum
  * one fiscal month's rows and combine those sums with the stored balances through
  * BalanceSheetCalc. editBudget() writes a typed budget through UPDATE_BUDGET, then updates the
  * row, its period's totals and the matching year-total line in place before emitting
@@ -180,11 +182,8 @@
 
 void BalanceSheet::rebuild(Tdm& module, int fiscalYear, const Options& options)
 {
-    module_ = &module;
-    // The calendar is rebuilt from the current year-begin parameter, so periodsOf and drillFooter
-    // use the start month in force at rebuild time.
-    calendar_ = FiscalCalendar(ParamList::instance().yearBegins());
-    options_ = options;
+    // Both reads come first and touch no member: either can throw on a database error, and the
+    // sheet must then still be the one of the last successful rebuild.
     // The options are passed to the procedure as flags of 1 or 0.
     const QVariantMap values = {{QStringLiteral("FIFY"), fiscalYear},
                                 {QStringLiteral("INVEST"), options.investments ? 1 : 0},
@@ -195,6 +194,12 @@
         QStringLiteral("SELECT %1 FROM BALANCE_SHEET_LINES(:FIFY, :INVEST, :SAVINGS, :INVEST_IN)")
             .arg(storedFields().join(QStringLiteral(", "))),
         values);
+    const std::vector<QVariantList> periods = readRows(
+        module.trRead(),
+        QStringLiteral("SELECT FIPN, FY, PN, BALAA, REMAA, PRJAA, TRSAVEAA, TRREIMAA, TRSPECAA "
+                       "FROM BALANCE_SHEET_PERIODS(:FIFY)"),
+        {{QStringLiteral("FIFY"), fiscalYear}});
+
     // The three-month average is shown to tens; an average of 0 stays empty. The calculated
     // figures go into the rows before the table takes them.
     const int pq = static_cast<int>(storedFields().indexOf(QStringLiteral("EXP_PQ_AA")));
@@ -209,15 +214,18 @@
         row << figuresOf([&row](const QString& field) { return asNumber(row[storedIndex(field)]); });
     }
 
-    // Balances from an earlier year are dropped before the new periods are read.
+    // Nothing from here on reads the database, so the members change together or not at all.
+    module_ = &module;
+    // The calendar is rebuilt from the current year-begin parameter, so periodsOf and drillFooter
+    // use the start month in force at rebuild time.
+    calendar_ = FiscalCalendar(ParamList::instance().yearBegins());
+    options_ = options;
+    fiscalYear_ = fiscalYear;
+    // Balances of the previous rebuild are dropped before the new periods are stored.
     balances_.clear();
     periodOfGroup_.clear();
     const int amountCode = Settings::instance().roundAmounts;
-    for (const QVariantList& p :
-         readRows(module.trRead(),
-                  QStringLiteral("SELECT FIPN, FY, PN, BALAA, REMAA, PRJAA, TRSAVEAA, TRREIMAA, TRSPECAA "
-                                 "FROM BALANCE_SHEET_PERIODS(:FIFY)"),
-                  {{QStringLiteral("FIFY"), fiscalYear}})) {
+    for (const QVariantList& p : periods) {
         BalanceSheetCalc::FooterInput in;
         // Each period amount is rounded with the amount setting, and a null amount counts as 0.
         auto rounded = [amountCode](const QVariant& v) { return Rounding::amount(asNumber(v), amountCode); };
@@ -233,9 +241,8 @@
         periodOfGroup_[p[0].toInt()] = {p[1].toInt(), p[2].toInt()};
     }
 
-    // The year is set and the table reloaded only after both reads succeed; if a database error is
-    // rethrown, the table keeps its previous rows.
-    fiscalYear_ = fiscalYear;
+    // The table is reloaded last, so whoever reacts to its closing or opening already finds the
+    // new year, options and balances.
     table_->close();
     table_->setRows(std::move(rows));
     table_->open();
